The export frame's window tests run the export on one pair of valid records only. None of them picks the option that gives the workbooks their locality columns, and none changes the correspondents the address book had ticked. If the window ignored either choice, or handed over a record that is not validated, the tests would still pass. Please cover the locality choice for both kinds of workbook, a run on a lone record, a run on a selection with a record that is not validated, and a mail to correspondents picked in the frame.

The window's part in an export is to turn what the user set in the frame into a request: which records, with or without localities, to which folder or file, to which correspondents. The tests of this window are the place to pin that translation down, because the export's own rules belong to the core. So the question to ask of each control is whether some test would fail if the window stopped reading it.

For the locality choice the answer today is no. The test of one workbook per record checks `opt_GPS[1]` and then requires a "GPS" title and no "Département" title. That proves one side only. A window that always asked for coordinates, whatever the user chose, would satisfy it. The opposite choice, `opt_GPS[0]`, needs a run of its own whose workbook must contain "Département".

The correspondents have the same weakness. The mail test opens the frame on records a and b and clicks the mail button without touching `lst_Email`. The recipients are therefore the ones ticked in the address book. A window that read the ticks straight from the book and ignored the list would pass. Yet the list exists so that the user can depart from those ticks, and the header of the window says that the selected correspondents receive the mailed records.

The third gap is the selection itself. The runs in these tests start from a and b, two valid records. Opening the frame on other selections is a separate matter from what the button then exports. A selection that includes c, which is not validated, should lead to two workbooks and not three, and a lone record should lead to one. I want the files on disk to say so, along with the export dates in the list.

I considered adding more expectations to the existing tests, but each of them that completes an export makes one run, and these choices need different runs. I also considered one large table crossing every option with every selection. That would multiply runs without telling more, and a failure would be harder to read. Three focused tests, two of them with small case tables, say what they mean and follow the loop style already used in this file.

These tests repeat some steps of the existing ones, so a few fixture helpers are worth having. `answerFolder` creates the folder and makes the chooser answer with it. `workbookName` holds the rule that a workbook is named after its record, with the eight characters of ".FLX2009" replaced by ".xlsx". `titles` reads the header row. The existing per-record test uses all three, so the naming rule stays in one place, and its checks remain the same: the same folder "classeurs", the same two files, the same columns.

`answerFolder` and `pickCorrespondents` contain fatal assertions, and in a helper these only leave the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a missing folder or an address absent from the list ends the test at that point. Otherwise a confusing failure would follow later, such as a workbook that cannot be read.

The locality test has three cases: option 0 with one workbook per record, option 0 with one workbook for all, and option 1 with one workbook for all. The fourth combination is the one the per-record test already covers. For option 0 with separate workbooks, the run on a and b must write a's workbook with "Département" among its titles. For option 1 with the one workbook, the same lookup must give false. The table in the frame is checked in the same way, since it is filled with the rows of the workbooks under their column names.

I do not claim anything about the "GPS" title when localities are chosen. The request's description says that without localities the coordinates alone are given, but it does not settle clearly whether both appear together. That rule belongs to the core, so the window test only looks at the title that tells the two choices apart. Each case also checks whether the folder chooser was asked: it must be for separate workbooks, and it must not be when a target file is named.

The selection test runs twice in the same window, and this calls for care because export dates are kept in the log from one run to the next. I put the lone record b first and the selection a, b, c second. After the first run only b has a date, and after the second a and b have one while c has none. The second set contains the first, so the same comparison of dates against the expected records holds in both cases. In the reverse order, a would still carry its date after the run on b and the check would be wrong.

Each case of that test writes into a folder of its own, "seul" or "mixte", so the whole content of the folder can be compared with the expected names. That is stronger than opening the files expected, because it also catches a workbook written for c. With the mixed selection the folder must list exactly the workbooks of a and b. The number of data rows in the frame's table must equal the sum over those workbooks.

For the mail I pick the correspondents centre and sud, while the address book ticked nord and sud. If the window ignored the list, the recipients would be nord and sud; with the list read, they are centre and sud. I keep two correspondents but export a single record, b. Each mail must then carry one attachment and the final box must still speak of two mails, which separates the count of mails from the count of records.

I sort the recipients before comparing them. This test is about who receives a mail, and the order in which a list widget reports a selection made by code is a detail I do not want it to depend on. To find an item, the helper searches for the address within the item's text and requires exactly one match, because the item probably shows the address but could show more beside it. The existing mail test also gains a check that two correspondents are selected when the frame opens, so that the starting point of the new test is itself verified.

Everything stays within the fixture and the tests, and the window needs no change. What I still rely on from outside these lines is that option 0 is the locality choice, which follows from there being two options with option 1 the coordinates, and that the run reads the file name straight from `txt_File_Export`. The new tests themselves would show it if either were false.

@@ -93,6 +93,22 @@
             env.dialogs().answer(answer);
         click(window->cmd_Export);
     }
+    // Leaves exactly these correspondents selected in the frame, whatever the address book ticked.
+    void pickCorrespondents(const QStringList& addresses)
+    {
+        window->lst_Email->clearSelection();
+        for (const QString& address : addresses) {
+            const QList<QListWidgetItem*> found = window->lst_Email->findItems(address, Qt::MatchContains);
+            ASSERT_EQ(found.size(), 1) << address.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+    // Creates a folder of this name in the environment; the folder chooser will answer with it.
+    void answerFolder(const QString& name)
+    {
+        folderAnswer = env.path(name);
+        ASSERT_TRUE(QDir().mkpath(folderAnswer));
+    }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static bool readWorkbook(grid::Grid& g, const QString& path)
     {
@@ -108,6 +124,14 @@
                 return {g.cell(1, col), g.cell(g.rows() - 1, col)};
         return {};
     }
+    // The column titles of a table or workbook.
+    static QStringList titles(const grid::Grid& g)
+    {
+        return g.rangeText({0, 0, 0, g.cols() - 1}).split('\t');
+    }
+    // chopped(8) drops the eight characters of ".FLX2009": each workbook is named after its
+    // record, with .xlsx.
+    static QString workbookName(const QString& recordName) { return recordName.chopped(8) + ".xlsx"; }
 
     testing_support::TestEnvironment env;
     QString a, b, c;
@@ -179,8 +203,7 @@
 
     openFrame({a, b});
     // The answer is set before the run button, since the chooser hook returns it when called.
-    folderAnswer = env.path("classeurs");
-    ASSERT_TRUE(QDir().mkpath(folderAnswer));
+    ASSERT_NO_FATAL_FAILURE(answerFolder("classeurs"));
     env.dialogs().answer(mb::OK);
     // opt_GPS[1] chooses coordinates: the workbooks get the GPS column and no département.
     window->opt_GPS[1]->setChecked(true);
@@ -195,11 +218,9 @@
     EXPECT_FALSE(env.pointer().shown().has_value());
     // In the list's order, b above a; coordinates only.
     grid::Grid first, second;
-    // chopped(8) drops the eight characters of ".FLX2009", so each workbook is named after its
-    // record with .xlsx.
-    ASSERT_TRUE(readWorkbook(first, folderAnswer + "/" + b.chopped(8) + ".xlsx"));
-    ASSERT_TRUE(readWorkbook(second, folderAnswer + "/" + a.chopped(8) + ".xlsx"));
-    const QStringList columns = first.rangeText({0, 0, 0, first.cols() - 1}).split('\t');
+    ASSERT_TRUE(readWorkbook(first, folderAnswer + "/" + workbookName(b)));
+    ASSERT_TRUE(readWorkbook(second, folderAnswer + "/" + workbookName(a)));
+    const QStringList columns = titles(first);
     EXPECT_TRUE(columns.contains("GPS") && !columns.contains("Département"));
 
     // The table shows both records' rows, read-only; the list the new export dates.
@@ -218,6 +239,85 @@
     EXPECT_EQ(selectedFileNames(list), QStringList({b, a}));
 }
 
+TEST_F(ExportWindowTest, TheLocalityChoiceReachesBothKindsOfWorkbook)
+{
+    // Coordinates in one workbook per record are covered by the test above.
+    const struct
+    {
+        QString folder;
+        int option;
+        bool oneFile, locality;
+    } cases[] = {
+        {"lieux-separes", 0, false, true},
+        {"lieux-ensemble", 0, true, true},
+        {"points-ensemble", 1, true, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.folder.toStdString());
+        window->cmd_Faux_Click();
+        openFrame({a, b});
+        ASSERT_NO_FATAL_FAILURE(answerFolder(t.folder));
+        const QString target = folderAnswer + "/" + (t.oneFile ? QString("tout.xlsx") : workbookName(a));
+        window->chk_one_file->setChecked(t.oneFile);
+        window->txt_File_Export->setText(t.oneFile ? target : QString());
+        window->opt_GPS[t.option]->setChecked(true);
+        chooser.clear();
+        env.dialogs().answer(mb::OK);
+        click(window->cmd_Exportation[0]);
+
+        EXPECT_EQ(env.dialogs().texts().last(), "Traitement terminé");
+        // The folder is asked for only when no target file is named.
+        EXPECT_EQ(chooser.isEmpty(), t.oneFile);
+        grid::Grid book;
+        ASSERT_TRUE(readWorkbook(book, target));
+        EXPECT_EQ(titles(book).contains("Département"), t.locality);
+        EXPECT_EQ(titles(window->exportGrid()).contains("Département"), t.locality);
+    }
+}
+
+TEST_F(ExportWindowTest, OnlyTheValidRecordsPickedGetAWorkbookAndADate)
+{
+    // The export dates carry over from one run to the next. The second case exports the record of
+    // the first one again, so in both cases the dated records are exactly the exported ones.
+    const struct
+    {
+        QString folder;
+        QStringList picked;
+        QList<int> answers;
+        QStringList exported; // in name order
+    } cases[] = {
+        {"seul", {b}, {mb::Yes}, {b}},
+        {"mixte", {a, b, c}, {mb::Yes, mb::Yes}, {a, b}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.folder.toStdString());
+        window->cmd_Faux_Click();
+        openFrame(t.picked, t.answers);
+        ASSERT_NO_FATAL_FAILURE(answerFolder(t.folder));
+        window->chk_one_file->setChecked(false);
+        env.dialogs().answer(mb::OK);
+        click(window->cmd_Exportation[0]);
+        EXPECT_EQ(env.dialogs().texts().last(), "Traitement terminé");
+
+        QStringList workbooks;
+        int dataRows = 0;
+        for (const QString& name : t.exported) {
+            grid::Grid book;
+            ASSERT_TRUE(readWorkbook(book, folderAnswer + "/" + workbookName(name)));
+            workbooks << workbookName(name);
+            dataRows += book.rows() - 1;
+        }
+        // The folder was empty before the run: it holds these workbooks and no other.
+        EXPECT_EQ(QDir(folderAnswer).entryList({"*.xlsx"}), workbooks);
+        EXPECT_EQ(window->exportGrid().rows() - 1, dataRows);
+        const grid::Grid& list = window->grid();
+        for (const QString& name : {a, b, c}) {
+            const QString date = list.cell(list.findRowByKey(name), ExportedColumn);
+            EXPECT_EQ(!date.isEmpty(), t.exported.contains(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ExportWindowTest, OneWorkbookForAllTheRecordsNamedInTheSaveDialog)
 {
     openFrame({a, b});
@@ -259,6 +359,8 @@
 TEST_F(ExportWindowTest, MailGoesToTheSelectedCorrespondents)
 {
     openFrame({a, b});
+    // The frame opens with the correspondents ticked in the address book selected.
+    EXPECT_EQ(window->lst_Email->selectedItems().size(), 2);
     // The two OK answers are consumed in order by the warning and then the count.
     env.dialogs().answer(mb::OK); // the warning
     env.dialogs().answer(mb::OK); // the count
@@ -274,6 +376,28 @@
     // Mailing leaves the table with its header only and keeps the records selected.
     EXPECT_EQ(window->exportGrid().rows(), 1);
     EXPECT_EQ(selectedFileNames(window->grid()), QStringList({a, b}));
+}
+
+TEST_F(ExportWindowTest, MailFollowsTheCorrespondentsPickedInTheFrame)
+{
+    // One record for two correspondents, so that the count of mails differs from that of records.
+    openFrame({b});
+    // The address book ticked nord and sud.
+    ASSERT_NO_FATAL_FAILURE(pickCorrespondents({"centre@exemple.fr", "sud@exemple.fr"}));
+    env.dialogs().answer(mb::OK); // the warning
+    env.dialogs().answer(mb::OK); // the count
+    click(window->cmd_Exportation[2]);
+
+    QStringList recipients;
+    for (const auto& sent : env.mail().sent) {
+        recipients += sent.message.recipients;
+        EXPECT_EQ(sent.message.attachments.size(), 1);
+    }
+    // Who receives a mail matters here, not the order of the mails.
+    recipients.sort();
+    EXPECT_EQ(recipients, QStringList({"centre@exemple.fr", "sud@exemple.fr"}));
+    EXPECT_EQ(env.dialogs().texts().last(),
+              "2 courriels ont été créés dans votre boîte d'envoi et attendent d'être envoyés.");
 }
 
 TEST_F(ExportWindowTest, GivingUpWritesAndSendsNothing)
